The Windows platform tests take the bench lock only with the folder path exactly as the temporary folder reports it. On Windows the same folder can be written with slashes or backslashes, can end in either one, or can be left out to mean the working directory. Two programs that spell one bench differently must still exclude each other, or they would share its ports and records. Please cover those spellings for a held lock, for taking it after release and for the failure reason, and check that a different bench folder stays free.

The existing bench lock test uses one spelling of the folder throughout. Each call to `BenchLock::acquire` there passes `bench.str()`: once to take the lock, once while the lock is held, once after `first.reset()`, and once more when a directory has taken the place of the lock file. The test therefore shows that a second holder is refused and named, but only when both sides write the path identically.

That is a thin check on Windows, where both `/` and `\` separate folders. I know that `bench_lock_path` looks for the last character of the folder in `kPathSeparators`, and that this constant contains both characters on Windows but only the slash elsewhere. The backslash half of that rule belongs to this platform, so the Windows tests are the natural place to pin it down. The folder from `working_directory()` is also a realistic input, because the folder test already requires it to end in a backslash.

The central requirement is that spelling must not affect exclusion. If one program starts with a folder ending in a backslash and another with the same folder ending in a slash, both must reach the same `ZEBL.lock`. I want the test to ask for this directly, by holding the lock under one spelling and trying to take it under the others, and not only by comparing strings. A string comparison alone would not show that the system treats the two paths as one file.

I consider six spellings: the folder as given, the same folder with all slashes, and each of those two with a backslash or a slash at the end. A small helper, `bench_spellings`, can produce them, using `generic_string()` from the standard filesystem library for the slashed form. I leave letter case out deliberately. Windows can mark a folder as case-sensitive, so a check on upper and lower case would depend on the machine more than on the lock.

The checks for a refused attempt are the same in several places, so they go into a second helper, `expect_held_here`. It starts with a fresh `LockRefusal`, which means that values from an earlier refusal cannot satisfy the checks. It then expects no lock, `held` set, the current process id as the holder and `platform_tests.exe` as the program. A `SCOPED_TRACE` with the folder tells which spelling failed. The checks already in the test stay as they are.

Release needs the same treatment. At present, after `first.reset()`, the lock is taken again only through `bench.str()`. I want to take it in turn through each spelling, compare `path()` with `bench_lock_path(spelling)`, and read the record back through the one `file` path that the test already uses. Reading through that fixed path shows that each spelling writes into the same file. Each lock lives for one pass of the loop, so it is gone before the next spelling is tried and before the test removes the file.

The failure case matters because the reason is what a user reads. The present check requires the reason to start with `file` followed by a colon and a space. With the folder ending in a backslash, the reason should start with that folder and `ZEBL.lock`, with no extra slash in between. I expect the implementation to build its path with `bench_lock_path`, which is probably how the existing expectation is met, so the new check derives its prefix from that function for each spelling.

Concrete values make the path rule easy to see. `C:\bench` gives `C:\bench/ZEBL.lock`, since a slash is inserted when no separator is there. `C:\bench\` gives `C:\bench\ZEBL.lock`, and `C:/bench/` gives `C:/bench/ZEBL.lock`. The present bench lock checks exercise only the first kind of input. Should the backslash ever drop out of the Windows separators, the second folder would yield `C:\bench\/ZEBL.lock`. Windows would probably still open that path, so the locking checks alone could miss the mistake. This is why I also want a short test of the exact strings, including the root `C:\`, where the result is `C:\ZEBL.lock`.

Leaving the folder out is the remaining spelling, and it means the working directory. I test it inside a temporary folder made current by `ScopedWorkingDirectory`, so that no lock file lands in the folder from which the tests run. The lock taken without a folder must report `ZEBL.lock` as its path. Attempts without a folder, through `working_directory()` and through each spelling of the temporary folder must all be refused. The declaration order matters here: the lock and the working directory scope end before the temporary folders are removed, because Windows does not remove a folder that is still current.

A test that only ever expects refusals could also pass if the lock covered too much. While the working folder's lock is held, the same test therefore takes the lock of a second temporary folder and expects success. This confirms that exclusion belongs to the bench folder and not to the program as a whole.

Two small things complete the work. The folder test gains a check that the working directory, used as a bench folder, takes the file name directly after its final backslash. The opening comment lists the named mutex, the COM ports and the program's folders but omits the bench lock, so it should mention it. The helper's return type needs `<vector>`, while everything else comes from headers already included. No program code changes, so the effect is limited to what the tests guard.

@@ -1,11 +1,12 @@
-// The Windows side of the platform: the named mutex, COM ports of the device namespace and the
-// program's folders.
+// The Windows side of the platform: the named mutex, the bench lock, COM ports of the device
+// namespace and the program's folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bench_lock.h"
 #include "platform/com_ports.h"
@@ -20,6 +21,22 @@
   static std::atomic<int> counter{0};
   return "quillmark-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(counter++);
+}
+
+// The ways to write one bench folder here: either separator may part its folders and may end it.
+std::vector<std::string> bench_spellings(const std::string& dir) {
+  const std::string slashed = std::filesystem::path(dir).generic_string();
+  return {dir, dir + "\\", dir + "/", slashed, slashed + "\\", slashed + "/"};
+}
+
+// Expects that the bench folder is refused because this process holds its lock.
+void expect_held_here(const std::string& bench_dir) {
+  SCOPED_TRACE(bench_dir);
+  platform::LockRefusal refusal;
+  EXPECT_FALSE(platform::BenchLock::acquire(bench_dir, &refusal));
+  EXPECT_TRUE(refusal.held);
+  EXPECT_EQ(refusal.holder, static_cast<pid_t>(::GetCurrentProcessId()));
+  EXPECT_EQ(refusal.program, "platform_tests.exe");
 }
 
 TEST(NamedMutexTest, OneHolderAtATimeAndFreeWhenItEnds) {
@@ -63,15 +80,52 @@
   EXPECT_TRUE(refusal.held);
   EXPECT_EQ(refusal.holder, static_cast<pid_t>(::GetCurrentProcessId()));
   EXPECT_EQ(refusal.program, "platform_tests.exe");
+  for (const std::string& spelling : bench_spellings(bench.str())) expect_held_here(spelling);
   first.reset();
   EXPECT_EQ(testing_support::read_file(file), "");
   EXPECT_TRUE(platform::BenchLock::acquire(bench.str()));
+  for (const std::string& spelling : bench_spellings(bench.str())) {
+    SCOPED_TRACE(spelling);
+    auto next = platform::BenchLock::acquire(spelling, &refusal);
+    ASSERT_TRUE(next) << refusal.reason;
+    EXPECT_EQ(next->path(), platform::bench_lock_path(spelling));
+    EXPECT_EQ(testing_support::read_file(file), record);
+  }
 
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_FALSE(platform::BenchLock::acquire(bench.str(), &refusal));
   EXPECT_FALSE(refusal.held);
   EXPECT_EQ(refusal.reason.rfind(file + ": ", 0), 0u) << refusal.reason;
+  for (const std::string& spelling : bench_spellings(bench.str())) {
+    SCOPED_TRACE(spelling);
+    const std::string spelled = platform::bench_lock_path(spelling);
+    EXPECT_FALSE(platform::BenchLock::acquire(spelling, &refusal));
+    EXPECT_FALSE(refusal.held);
+    EXPECT_EQ(refusal.reason.rfind(spelled + ": ", 0), 0u) << refusal.reason;
+  }
+}
+
+TEST(BenchLockPathTest, AFolderEndingInEitherSeparatorGetsNoSecondOne) {
+  EXPECT_EQ(platform::bench_lock_path("C:\\bench"), "C:\\bench/ZEBL.lock");
+  EXPECT_EQ(platform::bench_lock_path("C:\\bench\\"), "C:\\bench\\ZEBL.lock");
+  EXPECT_EQ(platform::bench_lock_path("C:/bench/"), "C:/bench/ZEBL.lock");
+  EXPECT_EQ(platform::bench_lock_path("C:\\"), "C:\\ZEBL.lock");
+}
+
+// Without a folder the bench is the working folder, and naming that folder finds the same lock.
+TEST(BenchLockTest, NoFolderIsTheWorkingFolderAndAnotherFolderIsFree) {
+  testing_support::TempDir bench;
+  testing_support::TempDir other;
+  const testing_support::ScopedWorkingDirectory inside(bench.path());
+  platform::LockRefusal refusal;
+  auto first = platform::BenchLock::acquire({}, &refusal);
+  ASSERT_TRUE(first) << refusal.reason;
+  EXPECT_EQ(first->path(), "ZEBL.lock");
+  expect_held_here({});
+  expect_held_here(platform::working_directory());
+  for (const std::string& spelling : bench_spellings(bench.str())) expect_held_here(spelling);
+  EXPECT_TRUE(platform::BenchLock::acquire(other.str()));
 }
 
 TEST(ComPortTest, PortsAreTheDevicesOfTheirNumber) {
@@ -98,6 +152,8 @@
   const std::string cwd = platform::working_directory();
   ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(cwd.back(), '\\');
+  // As a bench folder it takes the lock's file name right after its separator.
+  EXPECT_EQ(platform::bench_lock_path(cwd), cwd + "ZEBL.lock");
 }
 
 }  // namespace
